When a phone sends a change through its session channel and the record exceeds the size or nesting bounds, the refusal comes back as plain JSON instead of a sealed answer, and the request is never checked against its channel. Such a refusal should be sealed like the channel's other answers, and the request should count as received. A replayed request, or one with another session's token, should get the usual 401. Measuring the record must still not hold the shared state.

For `/api/wifi/mutate`, `executer` calls `refus_enregistrement` before the lock and, when it finds a refusal, returns `reponse_json` on the spot. That skips `runtime.traiter_api` and therefore `garde`. On the channel side, `accepte` is probably set only inside that guard, so it is still false when `executer` comes back. The line `if (!accepte) return reponse;` then sends the refusal as it is. Its comment explains the exit by a replay or another session's token, and neither is what happened here: the message was valid and only its record was too large.

Take a mutate request with counter 7, a correct token and a record beyond the bounds. Today `refus` is set, the guard never runs, `accepte` stays false and the phone gets a bare JSON refusal while counter 7 is not taken. With the new lines the same `refus` is computed first, then the guard runs under the lock and accepts the request, and the operation returns the stored refusal. `accepte` is true, so the code reaches the `scellee` call and the refusal travels inside the sealed answer. If the same bytes arrive again, or the token belongs to another session, the guard says no and the answer is the 401 with `message_refuse`, whereas today it is the record's refusal.

I separate measuring from answering. The optional refusal is filled before `traiter_api`, and it is returned inside the lambda just after the guard. Sealing every answer in the caller even when `accepte` is false would be shorter, but it would answer a request that the channel has not accepted, and it would also seal the guard's own 401. Dropping the early check is possible too, because `muter` refuses such records itself, but the measuring would then happen under the lock, which the existing comment rules out. `corps` is a local of `executer`, so a refused record is still freed after `traiter_api` returns. The cost is one short turn at the lock for a refused record, which the guard needs anyway.

A route without a guard skips the first test as before, and `refus` is empty for any path other than mutate, so the operation runs as it does now. A record within the bounds also leaves `refus` empty and goes on to `route.operation`. The refusal returns before `cle` and `contexte` are assigned, which is fine because it names no sealing key of its own. The lambda returns a `ReponseApi` on each path, so its deduced return type holds. The descriptions of `executer` and of the unsealed exit need to match the new order.

A test should send an oversized record through `router_lan` on an open channel. It should expect an `application/octet-stream` answer that opens to the record's refusal, with its status and code. Sending the same message again should give the 401, and so should an oversized record sent with another session's token. A further change with a higher counter and an acceptable record should still go through, which shows that the refusal leaves the channel usable.

@@ -108,8 +108,9 @@
 
 /**
  * Runs a route on the shared state: the body parsed and a record's bounds checked before the lock,
- * `garde` (if any) checked under it first. The key and context the operation named for sealing
- * its answer are handed back.
+ * `garde` (if any) checked under it first, then a record beyond the bounds refused or the
+ * operation run. An answer other than the guard's own 401 is thus given only to a request the
+ * guard accepted. The key and context the operation named for sealing its answer are handed back.
  */
 ReponseHttp executer(AccesApi& runtime, const Route& route, const RequeteHttp& requete,
                      const std::function<bool(EtatPartage&)>& garde, std::string& cle, std::string_view& contexte) {
@@ -117,15 +118,16 @@
   // principal's commands. Sealed bodies are read by their route.
   json corps =
       requete.methode == "POST" && requete.type_contenu != TYPE_SCELLE ? corps_json(requete.corps) : json::object();
-  // A record beyond the bounds is refused before the lock too: neither measuring it nor freeing
-  // it ever holds the shared state.
-  if (route.chemin == "/api/wifi/mutate") {
-    if (auto refus = refus_enregistrement(corps)) return reponse_json(refus->code, refus->corps);
-  }
+  // A record is measured before the lock too, and one beyond the bounds is freed with `corps`,
+  // after it: neither ever holds the shared state. The refusal waits for the guard, so that a
+  // session's request is first accepted on its channel and the refusal sealed like any answer.
+  std::optional<ReponseApi> refus;
+  if (route.chemin == "/api/wifi/mutate") refus = refus_enregistrement(corps);
   return runtime.traiter_api([&](EtatPartage& etat, std::int64_t maintenant) {
     if (garde && !garde(etat)) {
       return ReponseApi{401, Refus{CodeRefus::message_refuse, std::string(MESSAGE_MESSAGE_REFUSE)}, false};
     }
+    if (refus) return std::move(*refus);
     // The channel's counter is written with the next change of the state file, not for each read:
     // a read replayed after a restart is answered under that process's own key, which only the
     // phone can open, and a replayed change is recognised by its operation id.
@@ -206,7 +208,8 @@
           return accepte;
         },
         cle_operation, contexte);
-    // Refused under the lock (replayed meanwhile, another session's token): nothing to seal.
+    // Refused by the guard (replayed meanwhile, another session's token): nothing to seal. Any
+    // other refusal, a record beyond the bounds included, answers an accepted request: sealed below.
     if (!accepte) return reponse;
   }
   return scellee(cle->epoque + sceller(cle->cle_reponse, nonce_compteur(Sens::serveur_vers_telephone, *compteur),
